When a component calls a host connection operation that it should not use, the error record gives only the operation's name. A component that reports a failure through AddError therefore has its code and description thrown away, and a stray Read, Write, RegisterProfileAs or SetStatusLine does not show what it was about. These records should also show what the component passed in, with a null text distinguishable from an empty one. For GetEventBufferDepth, the record should show the depth that was answered. Existing records should keep their current beginning, so that anything matching on it still works.

Connection answers every operation of the platform's interface, but the component is meant to call only SetEventBufferDepth and ExternalEvent. Most of the others end in reportUnexpected, which writes "error connection ", the operation name and " called". That is enough to prove that a wrong call happened, but it says nothing about the call itself.

The cause is in the definitions. AddError, Read, Write, RegisterProfileAs and SetStatusLine leave their parameters unnamed, so the values arrive and are dropped. AddError suffers most, because its arguments are an error message: a code, a source, a description and an scode. The host receives the component's own explanation of a failure and replaces it with the bare fact that AddError was called.

Take AddError with code 1006, source "Phone", description "no device" and scode -1. The present lines print: error connection AddError called. With the arguments kept, the record reads: error connection AddError called code=1006 source="Phone" description="no device" scode=-1. The second form tells whoever runs the scenario what went wrong, without a debugger attached to the component.

I keep the existing text as the beginning of the record and append the details after it. Putting them between the operation and "called" would need less code, because reportUnexpected takes a C string and a longer one could simply be passed in. However, it would break anything that looks for "error connection AddError called". A check that compares the whole line would still notice the appended fields, so any expected outputs in the scenarios have to be checked for that.

reportUnexpected is declared in the header with a single const char* parameter, and I want to leave that declaration alone. So the wording of the record moves into a local function, formatUnexpected, which takes the operation and the details and returns the full line. reportUnexpected calls it with empty details, and the operations with something to show pass its result to output_.line directly. The fixed wording then exists in one place, and CleanEventBuffer, which has no arguments, keeps exactly the record it has now.

Text arguments need care about null. utf16ToUtf8 turns a null pointer into an empty string, which is convenient for events but hides a difference that matters in an error record. A component that passes no description and one that passes an empty description have different bugs. describeText therefore prints null without quotes for a null pointer, and a quoted string otherwise. A text that consists of the four letters null still appears in quotes, so the two cannot be confused.

The texts go through quoted, the same function that the event records use for their data. It escapes quotes, backslashes and control characters, so a description with a line break in it still produces one record on one line. That matters here, because whatever reads the records probably works line by line, and the component controls this text completely.

Write also carries a tVariant, and the name alone would leave out half of the call. The members of that structure overlap in a union, so vt has to be read first and only the matching member may be touched. describeValue prints the type number and then the value for the integer, floating-point, boolean and two string types. For example, Write with the name "Volume" and a VTYPE_I4 value of 75 prints only "error connection Write called" today, and will print: error connection Write called name="Volume" type=3 value=75.

The remaining cases of the variant should stay safe. A null tVariant pointer prints value=null. An empty variant prints type=0 and no value, because there is none. A type number that the function does not know prints just that number, since guessing a member could mean following a pointer that was never set. A string variant whose pointer is null prints value=null after its type. That check is made before the pointer and its length are used, because the documented null handling of utf16ToUtf8 covers only its null-terminated form.

For numbers I use formatFloat and formatDouble from output.h rather than std::to_string, which always prints six decimals and would turn a small double into zero. There may already be a variant formatter on the scenario side of the program, for return values. If so, its notation probably differs a little, but sharing it would mean a new declaration in a header, which is more than this needs.

Read gets only its name in the record. Its other three parameters are places where the host would put an answer, so their contents before the call mean nothing and could be uninitialised. Printing them would add noise or worse. The call still only reports and fills in nothing, as it does now, because what a host should answer to Read is a separate question from what the record says.

GetEventBufferDepth has no arguments, but it does give an answer that the component may act on, so its record shows that. At present the record is written first and log_.depth() is read afterwards in the return statement. If I called depth() once for the record and again for the return, another thread could change the depth in between and the two would disagree. I read it once into a local, print it and return the same value. With a depth of 1, the record ends in answer=1 and the component receives 1.

There is one new exposure: the host now dereferences pointers that it used to ignore. A component that passes a dangling or unterminated text to AddError can crash the host where it previously got away with it. I accept that, because the platform would have to read the same text, and ExternalEvent already trusts its pointers in the same way. The conversion happens inside the call, so nothing is kept after the component gets control back. The return values of SetStatusLine and GetEventBufferDepth do not change.

A test should call the operations on a Connection whose Output writes to a temporary stream, and compare whole lines. The cases worth pinning down are AddError with all four values, AddError with a null source beside an empty description, a description containing a quote and a line break, and Write once for each known type plus an unknown one and a null value. One more case should set a depth, call GetEventBufferDepth and check that the printed answer equals the returned one. CleanEventBuffer should be checked for its unchanged record, without a trailing space. The comment at the top should also mention the error records, since they are now more than a bare notice.

@@ -3,7 +3,8 @@
  * bounded queue or is counted as lost; delivery moves the queue, oldest first, into lists by name,
  * where events stay until a take asks for that name. One mutex guards this state and is held while
  * the handlers run, so a handler must not call back into the log. Connection feeds the log from
- * the component's calls.
+ * the component's calls; a call the component should not make becomes an error record that shows
+ * what was passed in.
  */
 #include "event_log.h"
 
@@ -20,6 +21,49 @@
     return "t=" + std::to_string(event.milliseconds) + " thread=" + std::to_string(event.thread) +
            " source=" + quoted(event.source) + " name=" + quoted(event.name) +
            " data=" + quoted(event.data);
+}
+
+// A text argument of a connection call. A null pointer shows as null without quotes, which keeps
+// it apart from an empty string.
+std::string describeText(const WCHAR_T* text) {
+    return text ? quoted(utf16ToUtf8(text)) : "null";
+}
+
+// A variant argument of a connection call: the number of its type, then its value. A type without
+// a case here shows only its number, because no member of the union is known to be set.
+std::string describeValue(const tVariant* value) {
+    if (!value)
+        return "value=null";
+    const std::string type = "type=" + std::to_string(value->vt);
+    switch (value->vt) {
+    case VTYPE_I4:
+        return type + " value=" + std::to_string(value->lVal);
+    case VTYPE_I1:
+        return type + " value=" + std::to_string(value->i8Val);
+    case VTYPE_R4:
+        return type + " value=" + formatFloat(value->fltVal);
+    case VTYPE_R8:
+        return type + " value=" + formatDouble(value->dblVal);
+    case VTYPE_BOOL:
+        return type + " value=" + (value->bVal ? "true" : "false");
+    case VTYPE_PSTR:
+        if (!value->pstrVal)
+            return type + " value=null";
+        return type + " value=" + quoted(std::string(value->pstrVal, value->strLen));
+    case VTYPE_PWSTR:
+        if (!value->pwstrVal)
+            return type + " value=null";
+        return type + " value=" + quoted(utf16ToUtf8(value->pwstrVal, value->wstrLen));
+    default:
+        return type;
+    }
+}
+
+// The record of a call the component should not make. The details come last, so all records of one
+// operation begin alike.
+std::string formatUnexpected(const std::string& operation, const std::string& details) {
+    const std::string record = "error connection " + operation + " called";
+    return details.empty() ? record : record + " " + details;
 }
 
 }  // namespace
@@ -133,23 +177,31 @@
 Connection::Connection(EventLog& log, Output& output) : log_(log), output_(output) {}
 
 void Connection::reportUnexpected(const char* operation) {
-    output_.line(std::string("error connection ") + operation + " called");
-}
-
-void Connection::AddError(unsigned short, const WCHAR_T*, const WCHAR_T*, long) {
-    reportUnexpected("AddError");
-}
-
-void Connection::Read(WCHAR_T*, tVariant*, long*, WCHAR_T**) {
-    reportUnexpected("Read");
-}
-
-void Connection::Write(WCHAR_T*, tVariant*) {
-    reportUnexpected("Write");
-}
-
-void Connection::RegisterProfileAs(WCHAR_T*) {
-    reportUnexpected("RegisterProfileAs");
+    output_.line(formatUnexpected(operation, ""));
+}
+
+void Connection::AddError(unsigned short code, const WCHAR_T* source, const WCHAR_T* description,
+                          long scode) {
+    // These arguments are the component's own account of a failure, so all of them are shown.
+    const std::string details = "code=" + std::to_string(code) +
+                                " source=" + describeText(source) +
+                                " description=" + describeText(description) +
+                                " scode=" + std::to_string(scode);
+    output_.line(formatUnexpected("AddError", details));
+}
+
+void Connection::Read(WCHAR_T* name, tVariant*, long*, WCHAR_T**) {
+    // The other parameters are places for an answer and may be uninitialised.
+    output_.line(formatUnexpected("Read", "name=" + describeText(name)));
+}
+
+void Connection::Write(WCHAR_T* name, tVariant* value) {
+    output_.line(
+        formatUnexpected("Write", "name=" + describeText(name) + " " + describeValue(value)));
+}
+
+void Connection::RegisterProfileAs(WCHAR_T* name) {
+    output_.line(formatUnexpected("RegisterProfileAs", "name=" + describeText(name)));
 }
 
 bool Connection::SetEventBufferDepth(long depth) {
@@ -160,8 +212,10 @@
 }
 
 long Connection::GetEventBufferDepth() {
-    reportUnexpected("GetEventBufferDepth");
-    return log_.depth();
+    // Read only once, so the record shows the same depth that the component gets.
+    const long answer = log_.depth();
+    output_.line(formatUnexpected("GetEventBufferDepth", "answer=" + std::to_string(answer)));
+    return answer;
 }
 
 bool Connection::ExternalEvent(WCHAR_T* source, WCHAR_T* message, WCHAR_T* data) {
@@ -173,8 +227,8 @@
     reportUnexpected("CleanEventBuffer");
 }
 
-bool Connection::SetStatusLine(WCHAR_T*) {
-    reportUnexpected("SetStatusLine");
+bool Connection::SetStatusLine(WCHAR_T* line) {
+    output_.line(formatUnexpected("SetStatusLine", "line=" + describeText(line)));
     return true;
 }
 
